first_frame measures whichever window the program maps first. If a program shows a splash screen or some other small window before its main one, and that window stays still for QUIET_MS, we get the splash's times and the main window is never measured. Please add an optional `-s WIDTHxHEIGHT` before QUIET_MS that passes over windows smaller than that in either direction. A window that reaches the size later, before or after it is mapped, should still count. A malformed size should be refused before the launch. Without `-s`, results must stay as they are.

The event loop settles on a window in a single step. The first XCB_MAP_NOTIFY that arrives while shown is XCB_NONE puts its window into shown and the current time into mapped. Nothing in that branch looks at what kind of window it is. From then on the damage branch compares notify->drawable with shown, so drawing in other windows does not count. For a program with one window this is right, but it goes wrong when something small comes up first.

Take a program that maps a 400x300 splash 120 ms after launch, draws it last at 130 ms, and maps a 1024x768 main window at 900 ms. With a QUIET_MS of 500, the present loop sets shown to the splash. At about 630 ms the test now - drawn >= quiet holds and the loop breaks. The result is a map_ms of 120 and a frame_ms of 130. Both numbers are correct for the splash, but they say nothing about the main window, which does not even exist yet.

Raising QUIET_MS does not help. A larger value only makes the loop wait longer, because shown stays on the splash and the main window's damage never matches it. The choice of window itself has to change, and the person running the benchmark has to say which window matters, since the tool cannot guess that.

Size is the criterion I prefer. CreateNotify already carries width and height, so a size test needs no extra request to the server and adds no round trip while the program is starting. Choosing by title or class would mean reading properties, which a program may set after it creates the window, and each caller would have to know them. Skipping override-redirect windows would miss a splash that is an ordinary window. Counting windows, say by taking the second one, breaks as soon as a program drops its splash.

The size at creation is not enough, though. A toolkit may well create a window at a token size and resize it before mapping it, or even afterwards. So I keep the last known size of each window and update it on ConfigureNotify. The server sends CreateNotify only to clients that select SubstructureNotify on the parent, and the same mask delivers ConfigureNotify and UnmapNotify. The loop therefore already receives these events and simply ignores them.

The bookkeeping is a std::map from xcb_window_t to a small struct that holds the size and the time of the map, with -1 meaning not mapped. The lambda choose picks a window if none has been picked, if the window is mapped, and if both its dimensions reach the minimum. It runs after a map and after a configure, because either event can be the one that completes the condition. I keep shown, mapped and drawn as they are, so the damage branch needs no change.

A window that grows while it is mapped needs a decision about its times. Its map_ms should be the moment it was really mapped, so choose copies the stored time and not the time of the resize. Its frame should be one drawn after it has grown, because whatever it drew at the small size is not the picture being measured. That follows without extra code: until the window is chosen, its damage does not match shown. Growing normally forces a redraw, so a drawing to report will probably follow.

Unmapping matters too. A window may be shown small, hidden, resized, and shown again. If the first map time stayed in the map, the resize would select the window while it is hidden and report the wrong map. Setting its stored time to -1 on UnmapNotify means that only the later map can select it. Once a window has been chosen, an unmap changes only the map entry and not mapped, so a chosen window that disappears keeps its reported time, as it does today.

Without -s the minimum is 0x0, and every size passes, including the zero size of an entry the map has just created for a window whose CreateNotify was never seen. A configure before the map cannot select anything, because the stored map time is still -1. The first MapNotify therefore chooses its window at the same now as before, and later maps find shown already set. The default result is the same as today.

For the command line, I handle the option before the argc check and then advance argv by two. The atof(argv[1]) that reads QUIET_MS and the posix_spawn call with argv[2] and argv + 2 stay valid as they stand. Only a first argument that is exactly -s is treated as the option, so options meant for the measured program, which come after its name, pass through untouched. The usage text and the comment at the top have to mention the option.

Parsing should be strict, since a mistyped size would otherwise cost a full minute of waiting. The parser requires an x straight after the first number, the end of the string after the second, and both values between 1 and 65535, which is the range the protocol's 16-bit sizes can hold. Thus 800x600 gives 800 and 600, while 800, 800x, x600 and 800x600px all end in Fail before the program is launched.

The timeout message also needs attention. If -s asks for more than any window offers, the loop runs until giveUp, which is 60000 ms, and then says that the program drew no window within a minute. That would be false when a small window was plainly visible. With a minimum set, the message should speak of a window of the size given; without one, the present text stays.

With -s 800x600, the splash example goes differently. The 400x300 window is recorded but not chosen, drawn stays at -1, and the loop keeps waiting. At 900 ms the main window maps at 1024x768, passes both comparisons, and map_ms becomes 900, while frame_ms comes from its own last drawing. A test should pin down that case, a window created at 1x1 and enlarged before its map, one enlarged after it, the refused sizes, and a plain run without the option that still reports the splash.

@@ -7,8 +7,15 @@
 // map can be missed. Then reports the program's peak resident memory (VmHWM)
 // and ends it.
 //
-//   first_frame QUIET_MS PROGRAM [ARGS...]
+//   first_frame [-s WIDTHxHEIGHT] QUIET_MS PROGRAM [ARGS...]
 //   -> "map_ms frame_ms peak_kb" on standard output
+//
+// With -s, windows smaller than WIDTHxHEIGHT pixels in either direction are
+// passed over, so that a splash screen or another small window shown first is
+// not taken for the program's main one. The window reported is then the first
+// that is both mapped and at least that large. One that grows to the size while
+// it is mapped keeps the time of its map; only what it draws after growing
+// counts as its frame.
 //
 // The pointer is moved to the screen's corner first, so that no window takes
 // the keyboard focus under it (there is no window manager): a text field's
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -60,12 +68,47 @@
     exit(2);
 }
 
+// In pixels, without the border.
+struct Size {
+    long width = 0;
+    long height = 0;
+};
+
+// What is known of a top-level window from its events.
+struct TopLevel {
+    Size size;
+    double mapped = -1;  // when it was last mapped; -1 while it is not
+};
+
+// Reads "WIDTHxHEIGHT"; both must fit the 16 bits that X has for them.
+Size ParseSize(const char* text)
+{
+    const char* const wrong = "the size after -s must be WIDTHxHEIGHT, each from 1 to 65535";
+    char* end = nullptr;
+    Size size;
+    size.width = strtol(text, &end, 10);
+    if (*end != 'x')
+        Fail(wrong);
+    size.height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        Fail(wrong);
+    if (size.width < 1 || size.width > 65535 || size.height < 1 || size.height > 65535)
+        Fail(wrong);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    Size least;  // 0x0 lets every window count
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        least = ParseSize(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        Fail("usage: first_frame QUIET_MS PROGRAM [ARGS...]");
+        Fail("usage: first_frame [-s WIDTHxHEIGHT] QUIET_MS PROGRAM [ARGS...]");
     const double quiet = atof(argv[1]);
     const double giveUp = 60000;
 
@@ -92,6 +135,16 @@
 
     xcb_window_t shown = XCB_NONE;
     double mapped = -1, drawn = -1;
+    std::map<xcb_window_t, TopLevel> windows;
+    // Takes the window as the one to report if it is the first to qualify.
+    const auto choose = [&](xcb_window_t window) {
+        const TopLevel& top = windows[window];
+        if (shown == XCB_NONE && top.mapped >= 0 && top.size.width >= least.width &&
+            top.size.height >= least.height) {
+            shown = window;
+            mapped = top.mapped;
+        }
+    };
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event;
@@ -100,11 +153,19 @@
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                windows[created->window] = TopLevel{{created->width, created->height}, -1};
                 xcb_damage_create(x, xcb_generate_id(x), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-            } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
-                shown = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-                mapped = now;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                windows[configured->window].size = Size{configured->width, configured->height};
+                choose(configured->window);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+                windows[window].mapped = now;
+                choose(window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                windows[reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window].mapped = -1;
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 if (notify->drawable == shown)
@@ -119,7 +180,8 @@
         if (drawn >= 0 && now - drawn >= quiet)
             break;
         if (now - start > giveUp)
-            Fail("the program drew no window within a minute");
+            Fail(least.width > 0 ? "the program drew no window of the size given with -s within a minute"
+                                 : "the program drew no window within a minute");
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
             Fail("the program ended before its first frame");
